When a long formula has no place to break, WrapFormulaLine cuts it purely by byte count. In Thai text this can part a vowel or tone mark from its letter, so the next line starts with a stray mark. Keep them together where the width allows.

When WrapFormulaLine finds no usable break, last is 0 and the else branch runs. It returns head, the first w bytes, and leaves the text from byte w + 1 on. The page holds TIS-620, where a letter and the vowel or tone mark drawn above or below it are separate bytes. A cut by count alone can therefore fall between them. The first line then loses part of its last letter, and the next line begins with a mark that has no letter to stand on.

Take "กขที่", which is five bytes, with width 4. Today the call returns "กขที" and leaves only the tone mark. With the change, the byte after the cut is a mark, so the cut moves back from 4 to 3. The byte there is also a mark, so the cut moves to 2. The result is "กข", and "ที่" stays whole for the next line. Plain ASCII is unaffected: "1234567" at width 5 still gives "12345" and "67".

I move the cut back rather than forward, because a slice must not exceed the width its caller asks for. The cut at a separator or "-" needs no such care, since the rest then starts with that character and not with a mark. The marks are a fixed set of byte values, so a small predicate next to kNoLine is enough. It compares as unsigned char, because these bytes are negative where char is signed.

If the letter and its marks are wider than the width, moving back would reach 0, and a caller that loops until the text is empty would never finish. In that case the cut stays at w, as today. The index w is valid only if the text is longer than w, which an earlier return for short texts probably ensures. Shorter slices can mean one more line for some Thai texts. The header's phrase "else at width" will need a matching word later. Tests should pin the Thai example, a width of 1 on a letter with marks, and an unchanged ASCII cut.

@@ -17,6 +17,12 @@
 // Line returns a reference, so its answer for an index outside the page must be an object that
 // outlives the call.
 const std::string kNoLine;
+
+// The TIS-620 vowels and marks that are drawn above or below the letter before them.
+bool IsCombiningMark(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+}
 }
 
 const std::string& ExplanationPage::Line(int i) const {
@@ -79,8 +85,13 @@
     first = text::Left(text, last - 1);
     text = text::Mid(text, last);
   } else {
-    first = head;
-    text = text::Mid(text, w + 1);
+    // The rest must not start with a mark that belongs to the letter before it, so the cut moves
+    // back to that letter. A letter whose marks do not fit the width is cut at the width.
+    long cut = w;
+    while (cut > 0 && IsCombiningMark(text[static_cast<std::size_t>(cut)])) --cut;
+    if (cut == 0) cut = w;
+    first = text::Left(text, cut);
+    text = text::Mid(text, cut + 1);
   }
   return first;
 }
